Table columns drift out of line as soon as a cell holds East Asian text or letters with combining accents. Each character counts as one column today, although a terminal draws Han, kana, Hangul and full-width characters two columns wide and a combining accent in no column of its own. User names and paths can hold both, and the cells after them become hard to follow.

Padding should follow the width that such text really takes on a terminal, in tables and in rows printed without a table. Accented Latin letters in one piece, plain ASCII and malformed bytes should be padded as they are now.

The width of a cell comes from width_of, which adds 1 for each byte that isn't a UTF-8 continuation byte. That gives the number of characters, and the comment above it equates characters with columns on a terminal. The two agree for ASCII and for a precomposed "é", but not for a Han character, which takes two columns, nor for a combining accent, which is drawn over the letter before it. row_text pads with this number, so an error in it moves every later cell of that row.

Take a column whose widest cell is "notes.txt", 9 wide, and a second row with "報告.txt" in it. The present width_of gives 6 for that second cell, so row_text adds 9 - 6 + 2 = 5 blanks. The terminal shows the text 8 columns wide, and the next cell begins after 13 columns, while it begins after 11 in the row with "notes.txt". If width_of gives 8, the padding becomes 3 blanks and both rows continue after 11 columns.

Combining accents go wrong in the other direction. "café" written with a plain "e" followed by U+0301 counts as 5 now but shows as 4. In the same column it gets 6 blanks, and the next cell begins after 10 columns, one too early. With a width of 4 it gets 7 blanks and lines up. Names in this decomposed form are plausible in paths that come from other systems, so I want to handle both cases together.

The standard C library has wcwidth, but its answer depends on the locale of the process. In the plain "C" locale it can't be relied on for anything beyond ASCII, and setting a locale only to measure cells would make the layout depend on the user's environment. Two short constexpr lists of code point ranges give the same result everywhere and need no new header. A linear search through about twenty ranges is cheap enough for the cells of a printed table.

The lists need code points, and width_of only looks at single bytes today. utf8_length already tells how long a well-formed sequence is, so I let it do the validation and add a small helper that assembles the code point from a sequence known to be good. The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4, which the mask 0xFF >> (length + 1) yields, and each further byte contributes 6 bits. For E5 A0 B1 this gives U+5831. Since width_of now depends on utf8_length, it has to stand after it, and the comment in utf8_length that speaks of both callers has to cover a third one. That caller also stops at an empty text, so reading text[0] stays safe.

Malformed input must not change its width. Where utf8_length returns 0, I take one byte and apply the old rule to it: 1 for a byte that isn't a continuation byte, 0 for one that is. A cut-off E2 82 therefore still counts 1, as does a lone FF. Control characters are in neither list, so they keep their width of 1 as well.

The order of the two lookups matters. The ideographic tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside ranges that I list as wide, so the list of characters without a column has to be asked first. Decomposed Hangul works by the same pair of lists: the leading consonant counts 2, and the vowel and trailing consonant that join it in one syllable count 0, so a whole syllable stays at 2.

I leave emoji at one column per code point, as they are now. Their width depends on joiners and variation selectors, and terminals disagree about such sequences, so a range list would promise more than it could keep. The comment at the lists says so, which spares the next reader from taking the absence for an oversight.

row_text needs no new arithmetic, because the larger of width and wanted is never below width and the subtraction can't wrap. Only its comment, which equates a 3-character cell with a width of 3, needs correcting, and so does the overview, which says that columns are measured in characters. Rows printed through print_row also change where their cells hold such text; the gateway command passes fixed widths 5, 12, 10 and 9 there, and its columns benefit in the same way. A cell that is wider than its given width still gets 2 blanks after it.

Tests should print a two-column table and check the exact blanks after a Han cell, after a decomposed accent and after a decomposed Hangul syllable. A kana letter followed by U+3099 should give 2, which pins the order of the lookups. Precomposed "é" at 1 and a cut-off sequence at 1 should be checked too, since those widths must not move.

@@ -2,7 +2,7 @@
  * Turns text and numbers into what kzectl prints: it escapes bytes of outside data so each stays
  * on one line, formats sizes, times and durations, wraps text in ANSI colour sequences when the
  * output has colours on, and lays out tables. table::print first measures the widest cell of each
- * column in characters over all rows, then row_text pads each row to those widths. Every line goes
+ * column on screen over all rows, then row_text pads each row to those widths. Every line goes
  * through output::line, which writes and flushes at once. output::done picks the text for people
  * or the JSON value by the json_ flag.
  */
@@ -43,21 +43,38 @@
     return "";
 }
 
-/* Columns on a terminal: characters, not bytes. */
-std::size_t width_of(const std::string &text) {
-    std::size_t width = 0;
-    for (const char c : text) {
-        // Counts each byte that isn't a continuation byte (10xxxxxx), so the two bytes of "é"
-        // count as 1; a malformed byte counts on its own.
-        width += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1 : 0;
-    }
-    return width;
+// Code points from first to last, both included.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, and the Hangul vowels and final consonants that join the syllable before them.
+constexpr std::array<code_range, 9> no_column = {{
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+}};
+
+// Han, kana, Hangul, Yi and full-width forms. Emoji aren't here and count as 1 per code point:
+// terminals disagree about their sequences.
+constexpr std::array<code_range, 12> two_columns = {{
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF},
+    {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+}};
+
+template <std::size_t count>
+bool is_in(const std::array<code_range, count> &ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const code_range &each) {
+        return point >= each.first && point <= each.last;
+    });
 }
 
 /* Length of the well-formed UTF-8 sequence at the beginning of the text; 0 when there is none. */
 std::size_t utf8_length(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Reads text[0] unguarded: both callers call only while the text isn't empty.
+    // Reads text[0] unguarded: every caller calls only while the text isn't empty.
     const unsigned char first = byte(0);
     // Length from the lead byte alone; C0 and C1 could only start overlong forms and F5 and up
     // would go past U+10FFFF, so they give 0, as a stray continuation byte does.
@@ -87,6 +104,38 @@
     const bool surrogate = first == 0xEDU && second > 0x9FU;
     const bool too_high = first == 0xF4U && second > 0x8FU;
     return overlong || surrogate || too_high ? 0 : length;
+}
+
+/* The code point of exactly one well-formed UTF-8 sequence. */
+char32_t code_point_of(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    // A lead byte holds 5, 4 or 3 bits of the code point for the lengths 2, 3 and 4.
+    char32_t point = character.size() == 1 ? first : first & (0xFFU >> (character.size() + 1));
+    for (const char c : character.substr(1)) {
+        point = (point << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return point;
+}
+
+/* Columns that the text takes on a terminal. */
+std::size_t width_of(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length == 0) {
+            // A malformed byte counts on its own, unless it is a continuation byte (10xxxxxx).
+            width += (static_cast<unsigned char>(text[0]) & 0xC0U) != 0x80U ? 1 : 0;
+            text.remove_prefix(1);
+            continue;
+        }
+        const char32_t point = code_point_of(text.substr(0, length));
+        // no_column goes first: U+302A and U+3099 are marks inside ranges of two_columns.
+        if (!is_in(no_column, point)) {
+            width += is_in(two_columns, point) ? 2 : 1;
+        }
+        text.remove_prefix(length);
+    }
+    return width;
 }
 
 /* C0, DEL and C1: what could move the cursor. */
@@ -282,8 +331,8 @@
             const std::size_t width = width_of(row[i].text);
             const std::size_t wanted = i < widths.size() ? widths[i] : 0;
             // Widths are measured on the unpainted text, so colour sequences don't shift columns;
-            // a 3-character cell in a 7-wide column gets 6 blanks, and a column without a width
-            // just 2.
+            // in a 7-wide column "abc" gets 6 blanks and three Han characters, 6 wide, get 3; a
+            // column without a width gets just 2.
             text += std::string(std::max(width, wanted) - width + 2, ' ');
         }
     }
